Size fields in a CT header always write decimals with a ".", but reading them back depends on the process locale. Where the locale's decimal point is a comma, a field of 7.50000000000 inches counts as 7, and .333333333333 counts as no number, so callers get a wrong resolution or none. Writing suffers too, because candidates are checked through the same reading. Decimal size fields should read the same in every locale, with "." as the only decimal point, and the field written for a given size should not vary with the locale. Results in the "C" locale must stay as they are.

CtResolutionFromField copies the 13 characters after the sign position into text and hands them to strtod. strtod does not have a fixed idea of a decimal point: it uses the one from LC_NUMERIC. The header format does have a fixed one, because PlainText stores a literal '.' between the integer digits and the decimals. The two agree only while the numeric locale uses a point. This code runs inside desktop applications, and those probably call setlocale(LC_ALL, "") at startup, so on a German or French system they disagree.

Two inputs show the effect. Take 3000 pixels and the field "+7.50000000000". In the "C" locale strtod returns 7.5, and the quotient is 400. In a comma locale strtod stops at the '.', returns 7, and 3000 / 7 truncates to 428. The function returns true, so the caller has no hint that the resolution is wrong. With 100 pixels and "+.333333333333", strtod finds no digit before the '.', end equals text, and the function returns false instead of giving 300.

The writer inherits the fault, since Search accepts a candidate only when CtResolutionFromField gives back the wanted ppi. For 1000 pixels at 300 ppi the natural plain decimal is "3.33333333333". In a comma locale it reads as 3, which gives 333, so the candidate is rejected, as are its neighbours, which differ only in the last decimals. The search then moves on to the exponent form. That form has no point and so survives, but the same size now yields a different and shorter mantissa depending on who runs the program.

The obvious small remedy is to ask localeconv for the current point and substitute it before calling strtod. I don't like that here. localeconv is not guaranteed to be thread-safe, and image loading often happens on worker threads. The locale's point may also be more than one byte. Finally, a comma in the field would still be taken as a point in a comma locale, so that case would need its own handling. Switching the locale around the call is worse, because setlocale affects the whole process.

The other extreme is to compute the double by hand from the digits and a power of ten. That is exact for moderate exponents, but for large ones it can differ from strtod in the last bit. Truncation follows the division, so a last-bit difference can move the result by one whole ppi. I want strtod to keep doing the rounding.

There is a middle way: no locale matters when the text has no point. ReadInches scans the decimal number itself, collects every digit into an integer mantissa, counts the digits after the '.', and subtracts that count from the exponent. It then prints the mantissa and the adjusted exponent and passes that to strtod. The text has the same mathematical value as the original, so a correctly rounding strtod returns the same double that the "C" locale gives today.

With the examples above, "7.50000000000" has eleven decimals and becomes "750000000000E-11", which is 7.5, so 3000 pixels give 400 in any locale. ".333333333333" becomes "333333333333E-12", and 100 divided by that is slightly above 300, which truncates to 300. "3.33333333333" now reads back as 300 for 1000 pixels, so Search accepts the plain decimal wherever the program runs.

The ranges are safe. Thirteen characters hold at most thirteen digits, far below the limit of uint64_t. An exponent can have at most eleven digits after one mantissa digit and the E, which fits int64_t. Such values still go to strtod, so an overflow still gives infinity and an underflow still gives 0, which the caller rejects. The 48-byte buffer has room for a sign, the E and the longest values the two integer conversions can print.

A few spellings need care to keep today's "C" results. Leading whitespace and a second sign are accepted by strtod, so the scan accepts them as well. An E without digits after it is ignored by strtod, and here it leaves the exponent at 0, which means the same. A point with no digits on either side is still no number. A field such as "1,5" reads as 1 in every locale, because the scan stops at the comma, and ",5" is no number. That changes what a comma locale accepts, but it matches what the "C" locale does already.

strtod also takes words such as "inf" and hexadecimal numbers. They are hardly meaningful as sizes, but refusing them would alter results for no benefit to this problem. When the scan has seen no point and stops at a letter that can begin such a spelling, or at the x of a hexadecimal prefix, ReadInches passes the original text to strtod. A hexadecimal number with a point therefore keeps its present behaviour, including its locale dependence. The format calls for decimals, so I accept that.

In CtResolutionFromField only the conversion changes. The zero test, the unsigned treatment of pixels, the division and the range check stay as they are. The writer needs no new logic, because it already writes '.' itself, but I want short comments there saying that the point belongs to the format and that the check is the same in every locale. Otherwise someone could later "fix" PlainText to follow the locale.

A test should set a comma locale, skipping if setlocale returns NULL, and check that the three examples give 400, 300 and "+3.33333333333". It should also compare the fields from CtSizeFieldFor under "C" and under the comma locale for a range of sizes, byte for byte. In the "C" locale it is worth pinning "1E", "1,5", a lone point padded with spaces, and very large exponents, since those are the inputs where a hand-written scan could most easily drift from strtod.

@@ -3,6 +3,9 @@
  * pixels by it and truncates. Candidates come from the ideal size in inches, first as plain
  * decimals, then with an exponent, and each is read back through CtResolutionFromField before it
  * is accepted. On failure the output field may still hold a rejected candidate.
+ *
+ * The decimal point of the format is "." whatever the locale of the process, both in the fields
+ * written here and in the decimals read back.
  */
 #include "ct_header_fields.h"
 
@@ -13,14 +16,65 @@
 
 enum { kDigits = CT_SIZE_FIELD_LENGTH - 1 };
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The number `text` starts with, as strtod reads it in the "C" locale; false when there is none.
+ * strtod expects the point of the current locale, so a decimal is handed to it without one:
+ * "7.50" goes in as "750E-2". The value is the same, and strtod still does the rounding. */
+static bool ReadInches(const char text[kDigits + 1], double* inches) {
+  const char* at = text + strspn(text, " \t\n\v\f\r");
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+
+  /* At most 13 digits, so the mantissa cannot overflow. */
+  uint64_t mantissa = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (;; ++at) {
+    if (IsDigit(*at)) {
+      mantissa = mantissa * 10 + (uint64_t)(*at - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else if (*at == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+
+  /* "inf", "nan" and hexadecimal numbers are no decimals; strtod takes them as they stand. */
+  if (!point && *at != '\0' && strchr("iInNxX", *at) != NULL) {
+    char* end = NULL;
+    *inches = strtod(text, &end);
+    return end != text;
+  }
+  if (digits == 0) return false;
+
+  /* An E without digits after it leaves the exponent at 0, which is how strtod ignores it. */
+  int64_t exponent = 0;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    const bool below = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    for (; IsDigit(*at); ++at) exponent = exponent * 10 + (*at - '0');
+    if (below) exponent = -exponent;
+  }
+
+  char pointless[48];
+  snprintf(pointless, sizeof pointless, "%s%lluE%lld", negative ? "-" : "",
+           (unsigned long long)mantissa, (long long)(exponent - decimals));
+  *inches = strtod(pointless, NULL);
+  return true;
+}
+
 bool CtResolutionFromField(int32_t pixels, const char field[CT_SIZE_FIELD_LENGTH], int32_t* ppi) {
   char text[kDigits + 1];
   /* The first character is skipped unread, so a sign there has no effect. */
   memcpy(text, field + 1, kDigits);
   text[kDigits] = '\0';
-  char* end = NULL;
-  const double inches = strtod(text, &end);
-  if (end == text || inches == 0.0) return false;
+  double inches = 0.0;
+  if (!ReadInches(text, &inches) || inches == 0.0) return false;
   /* A negative count divides as its unsigned value: -1 counts as 4294967295. */
   const double value = (double)(uint32_t)pixels / inches;
   /* The negated test also rejects NaN, and the open bounds admit 2147483647.9, which truncates to
@@ -50,6 +104,7 @@
       memcpy(text, digits, (size_t)integer);
       length = (size_t)integer;
     }
+    /* The point of the format, not of the locale; ReadInches takes no other in a decimal. */
     text[length++] = '.';
     memcpy(text + length, digits + integer, (size_t)decimals);
     length += (size_t)decimals;
@@ -90,6 +145,7 @@
     if (!made) continue;
     field[0] = '+';
     memcpy(field + 1, text, kDigits);
+    /* Reads the same in every locale, so a size gets the same field wherever it is written. */
     int32_t back = 0;
     if (CtResolutionFromField(pixels, field, &back) && back == ppi) return true;
   }
